Three of the window-object tests each build the same edit control by hand: parent window, control, original window procedure and live-window count. The copies have drifted, and two never check that the control was created. Give them one shared starting point, without losing any existing check.

The tests also stop short in two respects. No chain has more than two attached objects, so nothing shows that messages keep their order when an object between two others is deleted. An auto-delete object is tested only with a window it created, not one it was attached to. Please cover both.

The three tests that attach objects to an edit control all open the same way. Each makes a `RecordingWindow` as parent, calls `CreateWindowExA` for an `"EDIT"` child at 100 by 20, saves the control's `GWLP_WNDPROC` in `original` and saves `LiveWindowCount` in `before`. Each also ends with `DestroyWindow(parent.Handle())`. Those lines are only preparation, yet they take up a good part of each test.

The copies are no longer identical. `AttachSubclassesAndDetachRestores` uses `WS_CHILD | WS_VISIBLE` and asserts that `edit` is not null. The other two use plain `WS_CHILD` and go straight on to `GetWindowLongPtrA` without checking the handle. If creation failed there, the tests would report confusing mismatches about procedures and counts instead of the actual cause.

The coverage gap matters more. The chain tests attach at most two objects: `second` over `upper`, and `newer` over `older`. In the second case the object that leaves is the bottom one, so the survivor has to take over the edit's own procedure. An object with neighbours on both sides is different, because the survivor above it has to take over another object. None of the present chain tests reaches that case.

The other gap concerns auto-delete. `AutoDeleteObjectsGoWithTheirWindow` uses `CreateTopLevel`, so the object is bound while its own window is being created. The declaration of `SetAutoDelete` says that the object deletes itself when its window is destroyed, and it does not limit that to windows the object created. An attached object should therefore behave the same way, and that promise deserves a test of its own.

For the shared setup I want a plain struct, `EditHost`, which holds `parent`, `edit`, `original` and `before`. A googletest fixture would be the obvious alternative, but these tests belong to the `WindowObject` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename the tests or split the suite. A local object gives the same setup and teardown and leaves the names alone.

A fatal googletest assertion cannot be used inside a constructor, because it expands to a `return` with an expression. `EditHost` therefore leaves `edit` null when the parent cannot be created, and each test that uses the host starts with `ASSERT_NE(host.edit, nullptr)`. That also gives the two unchecked tests the check they lack. I use `WS_CHILD | WS_VISIBLE` for all of them, since the first test already types into a control with that style and reads the text back.

The order inside the constructor matters. `before` has to be read after the parent exists, because the parent is a framework window and counts. It also has to be read before any object is attached, because attaching the first object is what adds the edit control to the count. This is the same moment at which the tests read it today, so `host.before + 1` means exactly what `before + 1` means now.

Lifetimes need some care too. The host is declared first in each test, so objects on the stack that are declared after it are destroyed before it, while the parent window still exists. In the auto-delete test and in the second half of `ASubclassingObjectLeavesTheWindowAtDestruction`, the edit control is already gone by then. The host's destructor touches only the parent, so it does not depend on the control surviving.

Two small operations belong on the host as well. `Type` sends one `WM_CHAR` with a repeat count of 1, and `Text` returns the control's text as a `std::string`. That removes the shared `char text[16]` buffers, and the comparisons become `EXPECT_EQ` on strings with the same expected values: `"X"`, `"XY"`, `"XYz"` and `"q"`. They are exact comparisons, just as `EXPECT_STREQ` is.

In the two-object test I can also make one point more direct. At present `second.Saw(WM_CHAR)` shows that the newer object got the `'y'`, while the capital in `"XY"` only implies that `upper` handled it too. Since `upper` has already recorded the `WM_CHAR` for `'x'`, I clear its `seen` first. After that, `upper.Saw(WM_CHAR)` can only be true because of the `'y'`.

For longer chains, the final text cannot show the order in which the objects were called. I need an object that leaves a trace, so `ChainLink` appends its letter to a shared string for each `WM_CHAR` and then passes the message to `WindowObject::HandleMessage`. With `oldest`, `middle` and `newest` lettered `a`, `b` and `c`, typing `'1'` must give `"cba"`. A skipped object, a doubled call or a wrong order would each produce a different string.

The central step is deleting `middle` while its two neighbours stay attached. It has to come from `new`, because a stack object could not leave at that moment. Typing `'2'` must then give `"ca"`. If `oldest` were lost along with it the string would be `"c"`, and a stale pointer would probably crash. The present tests cannot tell any of this apart, because typing `'q'` after `delete older` involves a single remaining object and the edit's own procedure.

The rest of that test unwinds the chain. After `newest.Detach()`, `FromWindow` must return `&oldest` and typing `'3'` must give `"a"`. After `oldest.Detach()`, the text must be `"123"`, the procedure must equal `host.original` and the count must be back at `host.before`. The count stays at `host.before + 1` while any object is attached, because three objects still share one framework window. How `WindowObject` relinks the chain internally still has to be checked, but the declared contract of `DefaultHandler`, which passes to the object bound before this one, requires this outcome.

The auto-delete test reuses `Counted`, whose counter lives outside the object. It attaches the object to `host.edit`, confirms with `IsLive` that it exists, and destroys the control. `deleted` must then be 1: a result of 0 would be a leak, and 2 would be a double destruction. `IsLive(w)` must be false, and there `w` serves only as an address to look up. The live-window count must return to `host.before`, as it already does for `again`, an attached object without auto-delete.

@@ -9,6 +9,32 @@
 #include "tests/win/win_test_support.h"
 
 namespace {
+
+// An edit control in a window of its own, and what holds before any object is attached to it.
+// Declare it first in a test, so that the attached objects are destroyed while the parent exists.
+struct EditHost {
+    RecordingWindow parent;
+    HWND edit = nullptr;  // stays null when a window could not be created
+    // Kept to prove later that the last Detach puts back exactly this procedure.
+    LONG_PTR original = 0;
+    int before = 0;  // LiveWindowCount with the parent counted and the edit control not
+
+    EditHost() {
+        if (!parent.CreateTopLevel()) return;
+        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.Handle(), nullptr,
+                               ModuleInstance, nullptr);
+        original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+        before = LiveWindowCount;
+    }
+    ~EditHost() { DestroyWindow(parent.Handle()); }
+
+    void Type(char c) { SendMessageA(edit, WM_CHAR, (WPARAM)c, 1); }
+    std::string Text() const {
+        char text[16] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        return text;
+    }
+};
 
 // The binding spans the window's life: the object already receives WM_NCCREATE during creation and
 // still receives WM_NCDESTROY, after which its handle is null.
@@ -73,6 +99,21 @@
     EXPECT_FALSE(WindowObject::IsLive(w));
 }
 
+// The object did not create this window, but it is bound to it and goes with it all the same.
+TEST(WindowObject, AnAttachedAutoDeleteObjectGoesWithTheWindow) {
+    EditHost host;
+    ASSERT_NE(host.edit, nullptr);
+    int deleted = 0;
+    Counted* w = new Counted(&deleted);
+    w->SetAutoDelete(1);
+    w->Attach(host.edit);
+    EXPECT_TRUE(WindowObject::IsLive(w));
+    DestroyWindow(host.edit);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(WindowObject::IsLive(w));
+    EXPECT_EQ(LiveWindowCount, host.before);
+}
+
 // Notes whether its own handler saw the window's destruction.
 struct DestroyWatcher : WindowObject {
     // Points outside the object, so the test can read the flag after the delete.
@@ -108,109 +149,131 @@
     }
 };
 
+// One object of a longer chain: notes its letter for each WM_CHAR and passes the message on.
+struct ChainLink : WindowObject {
+    std::string* order;  // shared by the whole chain
+    char letter;
+    ChainLink(std::string* o, char l) : order(o), letter(l) {}
+    LRESULT HandleMessage(UINT m, WPARAM wp, LPARAM lp) override {
+        if (m == WM_CHAR) *order += letter;
+        return WindowObject::HandleMessage(m, wp, lp);
+    }
+};
+
 TEST(WindowObject, AttachSubclassesAndDetachRestores) {
-    RecordingWindow parent;
-    ASSERT_TRUE(parent.CreateTopLevel());
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.Handle(), nullptr,
-                                ModuleInstance, nullptr);
-    ASSERT_NE(edit, nullptr);
-    // Kept to prove later that the last Detach puts back exactly this procedure.
-    LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    int before = LiveWindowCount;
+    EditHost host;
+    ASSERT_NE(host.edit, nullptr);
     UpperEdit upper;
-    upper.Attach(edit);
+    upper.Attach(host.edit);
     // The edit control belongs to a system class and was not counted when it was created;
     // attaching the first object makes it a framework window.
-    EXPECT_EQ(LiveWindowCount, before + 1);
-    EXPECT_EQ(WindowObject::FromWindow(edit), &upper);
-    SendMessageA(edit, WM_CHAR, 'x', 1);
-    char text[16];
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "X");  // the edit's own procedure inserted the changed key
+    EXPECT_EQ(LiveWindowCount, host.before + 1);
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), &upper);
+    host.Type('x');
+    EXPECT_EQ(host.Text(), "X");  // the edit's own procedure inserted the changed key
 
     // A second object on the same window passes on to the first.
     RecordingWindow second;
     // Messages now run from second to upper and then to the edit's own procedure. The 'y' is
     // recorded as it came, turned into 'Y' by upper and inserted after the 'X'.
-    second.Attach(edit);
-    EXPECT_EQ(LiveWindowCount, before + 1);  // the same framework window
-    EXPECT_EQ(WindowObject::FromWindow(edit), &second);
-    SendMessageA(edit, WM_CHAR, 'y', 1);
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "XY");
+    second.Attach(host.edit);
+    EXPECT_EQ(LiveWindowCount, host.before + 1);  // the same framework window
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), &second);
+    upper.seen.clear();  // still holds the WM_CHAR of the 'x'
+    host.Type('y');
+    EXPECT_EQ(host.Text(), "XY");
     EXPECT_TRUE(second.Saw(WM_CHAR));
+    EXPECT_TRUE(upper.Saw(WM_CHAR));
     // Detaching the newest object makes the one below it current again, and the window stays
     // subclassed.
     second.Detach();
-    EXPECT_EQ(WindowObject::FromWindow(edit), &upper);
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), &upper);
     EXPECT_EQ(second.Handle(), nullptr);
 
     // With the last object gone the original procedure returns and the count drops, so the 'z'
     // sent next stays lower case.
     upper.Detach();
-    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
-    EXPECT_EQ(WindowObject::FromWindow(edit), nullptr);
-    EXPECT_EQ(LiveWindowCount, before);
-    SendMessageA(edit, WM_CHAR, 'z', 1);
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "XYz");
-    DestroyWindow(parent.Handle());
+    EXPECT_EQ(GetWindowLongPtrA(host.edit, GWLP_WNDPROC), host.original);
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), nullptr);
+    EXPECT_EQ(LiveWindowCount, host.before);
+    host.Type('z');
+    EXPECT_EQ(host.Text(), "XYz");
 }
 
 TEST(WindowObject, ASubclassingObjectLeavesTheWindowAtDestruction) {
-    RecordingWindow parent;
-    ASSERT_TRUE(parent.CreateTopLevel());
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent.Handle(), nullptr,
-                                ModuleInstance, nullptr);
-    LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    int before = LiveWindowCount;
+    EditHost host;
+    ASSERT_NE(host.edit, nullptr);
     {
         UpperEdit upper;
         // The block's end destroys upper while it is attached. It did not create this window, so
         // the window has to survive and get its procedure back.
-        upper.Attach(edit);
-    }
-    EXPECT_TRUE(IsWindow(edit));
-    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
-    EXPECT_EQ(LiveWindowCount, before);
+        upper.Attach(host.edit);
+    }
+    EXPECT_TRUE(IsWindow(host.edit));
+    EXPECT_EQ(GetWindowLongPtrA(host.edit, GWLP_WNDPROC), host.original);
+    EXPECT_EQ(LiveWindowCount, host.before);
     // A subclassed window destroyed under its object leaves the count too.
     UpperEdit again;
-    again.Attach(edit);
+    again.Attach(host.edit);
     // Here the window goes first: the attached object loses its handle and the count returns to
     // the value before Attach.
-    DestroyWindow(edit);
+    DestroyWindow(host.edit);
     EXPECT_EQ(again.Handle(), nullptr);
-    EXPECT_EQ(LiveWindowCount, before);
-    DestroyWindow(parent.Handle());
+    EXPECT_EQ(LiveWindowCount, host.before);
 }
 
 TEST(WindowObject, AnOlderObjectLeavesTheChainUnderANewerOne) {
-    RecordingWindow parent;
-    ASSERT_TRUE(parent.CreateTopLevel());
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, parent.Handle(), nullptr,
-                                ModuleInstance, nullptr);
-    LONG_PTR original = GetWindowLongPtrA(edit, GWLP_WNDPROC);
-    int before = LiveWindowCount;
+    EditHost host;
+    ASSERT_NE(host.edit, nullptr);
     // Allocated with new so that it can go before newer; local objects would be destroyed in
     // reverse order, newest first.
     UpperEdit* older = new UpperEdit;
-    older->Attach(edit);
+    older->Attach(host.edit);
     RecordingWindow newer;
-    newer.Attach(edit);
+    newer.Attach(host.edit);
     // newer has to take over what older knew, the edit's own procedure. Otherwise its messages
     // would still lead to a deleted object.
     delete older;  // the subclassing one goes first
-    EXPECT_EQ(WindowObject::FromWindow(edit), &newer);
-    SendMessageA(edit, WM_CHAR, 'q', 1);
-    char text[16];
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "q");  // the edit's own procedure still answers, unchanged by the older one
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), &newer);
+    host.Type('q');
+    EXPECT_EQ(host.Text(), "q");  // the edit's own procedure still answers, unchanged by the older one
     // One object is still attached, so the edit control remains counted.
-    EXPECT_EQ(LiveWindowCount, before + 1);
+    EXPECT_EQ(LiveWindowCount, host.before + 1);
     newer.Detach();  // now restores the edit's procedure
-    EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
-    EXPECT_EQ(LiveWindowCount, before);
-    DestroyWindow(parent.Handle());
+    EXPECT_EQ(GetWindowLongPtrA(host.edit, GWLP_WNDPROC), host.original);
+    EXPECT_EQ(LiveWindowCount, host.before);
+}
+
+TEST(WindowObject, AMiddleObjectLeavesALongerChainIntact) {
+    EditHost host;
+    ASSERT_NE(host.edit, nullptr);
+    std::string order;
+    ChainLink oldest(&order, 'a');
+    // Allocated with new so that it can go while both its neighbours stay.
+    ChainLink* middle = new ChainLink(&order, 'b');
+    ChainLink newest(&order, 'c');
+    oldest.Attach(host.edit);
+    middle->Attach(host.edit);
+    newest.Attach(host.edit);
+    EXPECT_EQ(LiveWindowCount, host.before + 1);  // three objects, one framework window
+    host.Type('1');
+    EXPECT_EQ(order, "cba");
+
+    delete middle;
+    order.clear();
+    host.Type('2');
+    EXPECT_EQ(order, "ca");  // newest now passes on to oldest
+    EXPECT_EQ(LiveWindowCount, host.before + 1);
+
+    newest.Detach();
+    EXPECT_EQ(WindowObject::FromWindow(host.edit), &oldest);
+    order.clear();
+    host.Type('3');
+    EXPECT_EQ(order, "a");
+    oldest.Detach();
+    EXPECT_EQ(host.Text(), "123");  // every key reached the edit's own procedure once
+    EXPECT_EQ(GetWindowLongPtrA(host.edit, GWLP_WNDPROC), host.original);
+    EXPECT_EQ(LiveWindowCount, host.before);
 }
 
 // This object created its window itself, so there is neither an earlier object nor an earlier
